session-helper can stop the session's writer for good at only one moment: right after the N-th header is in place. A kill just before a header is written, just after a tab file is written, or part way through removing tab files cannot be staged. Tests need `--stop-before-header N`, `--stop-at-tab N` and `--stop-at-removal N`, with the last two naming the tab in the `stopped` line. Two different stops in one start should be refused, and so should a count like `3x`. A `--seed N` should make churn choose the same steps again. `--stop-at-header` must keep its output.

The helper exists so that tests can kill the session at awkward moments and see what the next start makes of the files. At present it can hold the writer still at one such moment. `StopAtHeader` overrides `didWrite`, ignores every name except `session_format::kSessionFile`, counts down, and on the N-th header prints `stopped` and pauses forever.

That leaves out several moments at which the session promises to be safe. The session renames a header into place only after the files of the tabs it names, and it deletes unlisted tab files only once the header is written. The interesting states are therefore a new tab file that no header on disk lists yet, and a folder in which some unlisted files are gone and others remain. A randomly timed kill during churn may land on one of them, but no test can ask for it.

`SessionWriteObserver` already reports what I need. Besides `didWrite` it has `willWrite`, called on the writer before a file is written, and `didRemove`, called after a file is removed. Both receive names relative to the base folder, such as `session` or `tabs/<id>`. So the session itself needs no new hook, and the helper only has to listen to more of what it is already told.

I considered one observer class per moment, modelled on `StopAtHeader`. The counting, the printing and the endless pause would then be repeated four times, with only the callback differing. A single observer that holds the chosen moment and a count is smaller. Each callback translates its event into a moment, and one private function decides whether that is the N-th occurrence of the moment asked for. Events of other kinds return before the decrement, so they never use up the count.

Suppose the observer is told of `session`, then a tab file, then `session` again. With a count of 2, the present `StopAtHeader` goes from 2 to 1 at the first header, ignores the tab file because its name differs, and reaches 0 at the second header, where it prints `stopped`. With `--stop-at-header 2` the new observer does exactly the same, and the line is still the bare word `stopped`. With `--stop-at-tab 1` on the same sequence it passes the first header and stops at the tab file, printing `stopped` followed by that tab's id.

The id in that line matters. When the writer stops, any wait for it on the main thread never returns, so the line that normally confirms a save is never printed. Without the id, a test would know that some tab file had been written or removed but not which one. I print the id without its `tabs/` prefix, so that it can be compared directly with the ids on the helper's other lines. For the two header stops there is no tab to name, and `stopped` stays as it is, which keeps the existing option compatible.

Recognising a tab file needs some care, because the tabs folder also holds temporaries of the writes and files kept aside as `<id>.damaged`. If the sweep reports the removal of a temporary, which I think is possible, a plain check of the `tabs/` prefix would count it as a removed tab. A tab's id is 36 characters, so I require the prefix and exactly that length after it. A longer name yields an empty id, and the observer ignores it.

On the command line I put the four options in a small table that pairs each name with its moment, and one function tries them in turn. This keeps the parsing loop in `main` to one branch for all stops. The complaint for a bad value is still the option's name followed by `needs a count`, so `--stop-at-header` without a number gives the text it gives today.

The count itself is now read more strictly. The present check uses `std::atoi`, so `--stop-at-header 3x` is accepted as 3, and a typing error in a test goes unnoticed. `cli::ParseInteger` refuses trailing text and enforces the range, and the tools already share it for this purpose. Under the new lines `3x` is a usage error while `3` works as before. With `std::atoi` gone from these lines, I take `<cstdlib>` out and put in `<cstdint>`, which the integer limits need.

Two different stops in one start make no sense, because the first one reached holds the writer forever and the second can never happen. I refuse that combination with a usage error instead of silently choosing one. Repeating the same option still lets the last value win, as it does now with `stopAt`, so no command line that is sensible today becomes invalid through this rule.

The seed belongs to the same need. `Churn` seeds its generator with `getpid()`, so the N-th tab file or removal falls at a different point of a different history in each run. A stop at a fixed count is far more useful when the steps leading to it can be repeated. `std::mt19937` produces the same sequence for the same seed on every platform, so passing the seed in is enough to repeat the choices, provided that the home starts from the same state. Tab ids should still differ between runs, so a test must compare the ids that were printed and not fixed ones.

Without `--seed` the process id remains the seed, so runs started as they are today still vary among themselves. I accept 0 up to `UINT32_MAX`, since that is what the generator's seed parameter in `Churn` holds. I do not print the default seed: an additional line on standard output could upset a test that reads the lines strictly, and a test that wants to repeat a run can choose its own seed.

The observer must still be installed before `restoreState`, because writes made during the restore count towards N today and should go on doing so. The count is touched only inside `willWrite`, `didWrite` and `didRemove`, and all three run on the writer, so it needs no lock. I leave `willWaitForWriter` alone, since it runs on the waiting thread and has nothing to do with the files.

A test should pin down one state for each stop by killing the helper and starting it again with `restore`. After `--stop-before-header`, the session on disk must still be the one of the previous header. After `--stop-at-tab`, the named tab's file must exist in full. After `--stop-at-removal`, the named file must be gone and no restored tab may carry that id. Two churn runs with the same seed on fresh homes should also open and close pages in the same order. The usage errors for `3x` and for two different stops are worth a short check too.

@@ -7,9 +7,13 @@
 //   churn     opens, loads and closes tabs without end, printing every tab file and
 //             header it saved once the save was on disk, and every tab it is about to let
 //             go (closing a start page, or pushing the oldest out of the recently closed
-//             list) before it does; with --stop-at-header N the writer stops for good right
-//             after renaming the N-th header into place, so that the files stay as a kill
-//             at that moment leaves them;
+//             list) before it does; with --seed N it chooses the same steps each time it
+//             starts from the same session. With one of these the writer stops for good, so
+//             that the files stay as a kill at that moment leaves them:
+//               --stop-at-header N      right after renaming the N-th header into place;
+//               --stop-before-header N  right before writing the N-th header;
+//               --stop-at-tab N         right after renaming the N-th tab file into place;
+//               --stop-at-removal N     right after removing the N-th tab file;
 //   cookies   with the cookie file of the home: prints the cookies it finds, takes a
 //             normal cookie, switches to private browsing, takes a private cookie and
 //             waits to be killed.
@@ -23,11 +27,14 @@
 //   dropping ID        a tab that may leave the header with the next step
 //   cookies NAME...    the cookies the shared storage holds after the restore
 //   private            the private cookie is set
-//   stopped            the writer has stopped after the header (--stop-at-header)
+//   stopped            the writer has stopped at the header (--stop-at-header,
+//                      --stop-before-header)
+//   stopped ID         the writer has stopped after writing or removing this tab's file
+//                      (--stop-at-tab, --stop-at-removal)
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -47,13 +54,20 @@
 
 const cli::Program kProgram(
     "session-helper",
-    "usage: session-helper --home DIR [--save] [--stop-at-header N] restore|hang|churn|cookies\n"
+    "usage: session-helper --home DIR [--save] [--seed N] [--stop-at-header N |\n"
+    "           --stop-before-header N | --stop-at-tab N | --stop-at-removal N]\n"
+    "           restore|hang|churn|cookies\n"
     "One start of the session over recording content hosts in the home DIR: restores\n"
     "it, prints what came back, then ends (restore), waits to be killed (hang) or\n"
     "opens, loads and closes tabs until killed (churn), printing each save; or\n"
     "switches to private browsing with a cookie of each kind (cookies).\n"
     "  --save   restore: end with a clean save\n"
-    "  --stop-at-header N   stop the writer for good once the N-th header is written\n");
+    "  --seed N   churn: choose the steps from this seed (default: the process id)\n"
+    "At most one of these, to stop the writer for good:\n"
+    "  --stop-at-header N       once the N-th header is written\n"
+    "  --stop-before-header N   before the N-th header is written\n"
+    "  --stop-at-tab N          once the N-th tab file is written\n"
+    "  --stop-at-removal N      once the N-th tab file is removed\n");
 
 void Print(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -80,27 +94,90 @@
   Print(line);
 }
 
-// Stops the session's writer for good right after the n-th header is renamed into place,
-// and says so.
-class StopAtHeader : public SessionWriteObserver {
+// The moments of the writer's work at which it can be stopped.
+enum class StopMoment { kHeaderWritten, kBeforeHeader, kTabWritten, kTabRemoved };
+
+// The count-th time the moment comes; a count of 0 never stops.
+struct StopPoint {
+  StopMoment moment = StopMoment::kHeaderWritten;
+  int64_t count = 0;
+};
+
+struct StopOption {
+  const char* name;
+  StopMoment moment;
+};
+
+const StopOption kStopOptions[] = {
+    {"--stop-at-header", StopMoment::kHeaderWritten},
+    {"--stop-before-header", StopMoment::kBeforeHeader},
+    {"--stop-at-tab", StopMoment::kTabWritten},
+    {"--stop-at-removal", StopMoment::kTabRemoved},
+};
+
+// Whether argv[*i] is one of the stop options, read into *stop; *wrong then says what is
+// wrong with it, if anything.
+bool TakeStopOption(int argc, char** argv, int* i, StopPoint* stop, std::string* wrong) {
+  for (const StopOption& option : kStopOptions) {
+    std::string value;
+    bool missing = false;
+    if (!cli::Program::optionValue(argc, argv, i, option.name, &value, &missing)) continue;
+    int64_t count = 0;
+    if (missing || !cli::ParseInteger(value, 1, INT32_MAX, &count))
+      *wrong = std::string(option.name) + " needs a count";
+    else if (stop->count > 0 && stop->moment != option.moment)
+      *wrong = std::string("one stop only: ") + option.name;
+    *stop = {option.moment, count};
+    return true;
+  }
+  return false;
+}
+
+// The id of the tab whose file the writer names ("tabs/<id>"); empty for any other file,
+// such as a temporary of a tab file, whose name is longer.
+std::string TabIDOf(const std::string& name) {
+  const std::string folder = "tabs/";
+  const size_t idLength = 36;
+  if (name.size() != folder.size() + idLength || name.compare(0, folder.size(), folder) != 0) return "";
+  return name.substr(folder.size());
+}
+
+// Stops the session's writer for good at the stop point, and says so. The callbacks
+// overridden here all run on the writer.
+class StopAtMoment : public SessionWriteObserver {
  public:
-  explicit StopAtHeader(int n) : left_(n) {}
+  explicit StopAtMoment(const StopPoint& stop) : moment_(stop.moment), left_(stop.count) {}
+  void willWrite(const std::string& name) override {
+    if (name == session_format::kSessionFile) reached(StopMoment::kBeforeHeader, "stopped");
+  }
   void didWrite(const std::string& name) override {
-    if (name != session_format::kSessionFile || --left_ > 0) return;
-    Print("stopped");
+    const std::string id = TabIDOf(name);
+    if (name == session_format::kSessionFile) reached(StopMoment::kHeaderWritten, "stopped");
+    if (!id.empty()) reached(StopMoment::kTabWritten, "stopped " + id);
+  }
+  void didRemove(const std::string& name) override {
+    const std::string id = TabIDOf(name);
+    if (!id.empty()) reached(StopMoment::kTabRemoved, "stopped " + id);
+  }
+
+ private:
+  // Returns unless this is the moment asked for, come for the last time to count.
+  void reached(StopMoment moment, const std::string& line) {
+    if (moment != moment_ || --left_ > 0) return;
+    Print(line);
     for (;;) pause();
   }
 
- private:
-  int left_;
+  const StopMoment moment_;
+  int64_t left_;
 };
 
 void SaveTab(SessionRestore* session, const std::shared_ptr<Tab>& tab) {
   if (session->saveTab(tab) && session->waitForWrites()) Print("tab " + tab->id());
 }
 
-[[noreturn]] void Churn(SessionRestore* session) {
-  std::mt19937 random{uint32_t(getpid())};
+[[noreturn]] void Churn(SessionRestore* session, uint32_t seed) {
+  std::mt19937 random{seed};
   const std::shared_ptr<Tabs>& tabs = Tabs::instance();
   for (int step = 0;; ++step) {
     TabList open = tabs->tabs();
@@ -146,14 +223,19 @@
 
 int main(int argc, char** argv) {
   if (kProgram.helpAsked(argc, argv)) return cli::kExitSuccess;
-  std::string home, mode, stopAt;
+  std::string home, mode, seedText, wrong;
+  int64_t seed = getpid();
+  StopPoint stop;
   bool save = false;
   for (int i = 1; i < argc; ++i) {
     bool missing = false;
     if (cli::Program::optionValue(argc, argv, &i, "--home", &home, &missing)) {
       if (missing) return kProgram.usageError("--home needs a folder");
-    } else if (cli::Program::optionValue(argc, argv, &i, "--stop-at-header", &stopAt, &missing)) {
-      if (missing || std::atoi(stopAt.c_str()) < 1) return kProgram.usageError("--stop-at-header needs a count");
+    } else if (TakeStopOption(argc, argv, &i, &stop, &wrong)) {
+      if (!wrong.empty()) return kProgram.usageError(wrong);
+    } else if (cli::Program::optionValue(argc, argv, &i, "--seed", &seedText, &missing)) {
+      if (missing || !cli::ParseInteger(seedText, 0, UINT32_MAX, &seed))
+        return kProgram.usageError("--seed needs a number from 0 to " + std::to_string(UINT32_MAX));
     } else if (std::string(argv[i]) == "--save") {
       save = true;
     } else if (cli::IsOption(argv[i])) {
@@ -176,10 +258,10 @@
   tabs_testing::RecordingHosts hosts = tabs_testing::InstallRecordingHosts();
 
   SessionRestore* session = SessionRestore::instance();
-  if (!stopAt.empty()) session->setWriteObserver(std::make_shared<StopAtHeader>(std::atoi(stopAt.c_str())));
+  if (stop.count > 0) session->setWriteObserver(std::make_shared<StopAtMoment>(stop));
   session->restoreState();
   PrintRestored();
-  if (mode == "churn") Churn(session);
+  if (mode == "churn") Churn(session, uint32_t(seed));
   if (mode == "cookies") PrivateCookies();
   if (mode == "hang")
     for (;;) pause();
